The code that turns a host value into the text of a load field does too much inline. The time2 and timestamp branches of `azsyn_scalar_text` each spell out the same clock and nine-digit fraction formatting. `azsyn_char_value` mixes the blank-value policy, the cutting of the replacement text and the column-size cut in one body, with the empty-field result written twice. Restructure these parts so that each rule can be read and changed on its own, and shared formatting exists once. Field texts, empty fields, statuses and function signatures must stay exactly as they are.

The two functions concerned are `azsyn_scalar_text` and `azsyn_char_value`. Both are correct as far as I can tell, so this is a matter of structure. The trouble is that the rules worth knowing, such as how many fraction digits go out or where a replacement text is cut, sit inside nested branches next to buffers and casts. Anyone who changes one rule has to work out again which local variables belong to it.

The clearest duplication is the clock. The `SS_TIME2` branch prints `%02d:%02d:%02d`, then formats the fraction as `.%09u` into a 16-byte buffer and appends `digits + 1` characters of it. The timestamp branch prints the same clock, formats the same fraction into the same kind of buffer and appends all of it. They differ only in how many digits they keep, so one function with a digit count covers both.

That function is `put_clock`. It takes the hour, minute, second, nanoseconds and a digit count, and it returns after the seconds when the count is zero or less, so no stray point appears. The timestamp passes 9, which appends ten characters: the point and nine digits. `snprintf` returns exactly that length today, because the fraction is reduced modulo 1000000000 and padded to nine digits.

On top of it I want `put_time2` and `put_timestamp`, each owning its conversion and its choice of digits. The time2 helper keeps the cap of 7 on `r.desc.decimal_digits` and hands the same number to `dt_to_odbc_time2`. The timestamp helper keeps `timestamp_digits(r)` as the rounding precision while still writing nine digits. These are two separate decisions, and the comment has to say so, or somebody will try to unify them.

A timestamp of 2024-03-05 07:08:09.5 in a column with six digits gives `2024-03-05 07:08:09.500000000` under the present lines. Under the new ones the date and its trailing blank come from `put`, and the rest comes from `put_clock` with nine digits, so the text is identical. A time2 value of 45296.125 seconds with `decimal_digits` 3 gives `12:34:56.125` both ways: the fraction is formatted as `.125000000` and four characters are kept.

The failure path needs care, because the condition turns around. Today the text is written when the conversion answers something other than 1. The helpers return early when it answers exactly 1. That is the same test, and `out` stays untouched in that case, so a value that cannot be converted still yields an empty text and status 0.

I considered one general formatter driven by a table of types, but it would have to carry two different digit rules and two different structures. I leave the TIME branch alone, because it already delegates its text to `dt_to_time_text` and has nothing in common with the shared clock. Replacing `snprintf` with a digit writer is also possible, but that is a different goal, and it would make the equality of the output harder to see.

The character side starts with the blank value. At present the null policy sets `out->empty` and returns. Then the replacement text is computed, and if it comes out empty, the same two statements follow again. I put the policy into `sent_as_null` and compute a replacement only when the policy says no. The existing check for an empty `v` then handles both cases, since `v` is already empty on entry to that block.

The replacement text has two length rules. A variable-length column limits it by `column_size` in characters, and only when that size is above zero. Any other column limits it by bytes: the host length when known, otherwise the value length. After a byte cut in a multi-byte session, `measure` pulls the end back to a whole character. `replacement_text` states these as two separate exits, so the byte rule no longer shares a mutable `n` with the character rule.

Take a replacement text of `UNKNOWN` and a fixed column with a host length of 4 in a single-byte session. The present lines set `n` to 4 and send `UNKN`; the new lines skip the measurement because `s.chars` is null, and they also send `UNKN`. With three two-byte characters and a host length of 5, `measure` reports 4 whole bytes, and two characters go out either way.

The fallback of that measurement has to survive. Today a failing `measure`, or a reported length above `n`, leaves the byte cut as it is. In the new form `whole` is reset to the host length in exactly those two cases. When the text fits, the present condition `n < whole_text` is false and the service is not asked; the new code returns the text before reaching the call.

For ordinary values the size cut becomes `cut_to_size`. It keeps the cheap comparison first: a value with no more bytes than `column_size` is returned without counting characters. The actual cut goes through `first_characters`, which the variable-length replacement uses as well. I do not drop the `characters` count before `prefix`, even though it looks redundant for most texts. The service treats a NUL specially when measuring, and whether both operations agree on such a text would still have to be checked.

`azsyn_scalar_text` and `azsyn_value_bytes` also compute the address of the value with the same conditional on `value_pointer`. I give that expression a name, `value_address`, and use it in `azsyn_scalar_text` and `azsyn_value_bytes`. Every helper sits in the anonymous namespace, so nothing new becomes linkable and the public signatures are unaffected. The load's row code calls these entry points with the same arguments as before.

The existing tests already run a time2 value under type -154 and a six-digit timestamp through `azsyn_scalar_text`, and they should pass unaltered. A further test would best pin down the parts where branches were joined: a time2 column with zero digits and no point, a blank value under `YES`, a blank value whose replacement text is empty, and a multi-byte replacement cut inside a character. Each of these has the same expected result before and after, which is the property this work has to keep.

@@ -33,13 +33,47 @@
     out.append(area, static_cast<size_t>(n));
 }
 
+// A time of day with the first `digits` of the nine fraction digits of its
+// second; without digits there is no point either.
+void put_clock(std::string& out, int hour, int minute, int second, uint32_t nanoseconds, int32_t digits) {
+    put(out, "%02d:%02d:%02d", hour, minute, second);
+    if (digits <= 0) return;
+    char nine[16];
+    std::snprintf(nine, sizeof nine, ".%09u", static_cast<unsigned>(nanoseconds % 1000000000u));
+    out.append(nine, static_cast<size_t>(digits + 1));
+}
+
 bool is_varying(const table_column& t) { return t.host_kind == HOST_KIND_VARYING && t.varying_kind > 0; }
+
+// Where the host row holds a column's value.
+const char* value_address(const table_column& t, const char* host_row) {
+    return t.value_pointer ? static_cast<const char*>(t.value_pointer) : host_row + t.value_offset;
+}
 
 // The fraction digits of a TIMESTAMP column's host length (20 + digits),
 // at most the host's.
 int32_t timestamp_digits(const column_record& r) {
     if (r.host_length < 19) return DT_HOST_FRACTION_DIGITS;  // not known
     return std::clamp<int32_t>(r.host_length - 20, 0, DT_HOST_FRACTION_DIGITS);
+}
+
+// A time with fractions of a second; nothing when it cannot be converted.
+// The conversion fills the fraction in nanoseconds, cut to the column's digits.
+void put_time2(std::string& out, const table_column& t, const column_record& r, double v) {
+    const int32_t digits = r.desc.decimal_digits > 7 ? 7 : r.desc.decimal_digits;
+    odbc_time2 tm{};
+    if (dt_to_odbc_time2(v, t.format_class, digits, &tm) == 1) return;
+    put_clock(out, tm.hour, tm.minute, tm.second, tm.fraction, digits);
+}
+
+// A timestamp; nothing when it cannot be converted. Rounded once to the
+// microseconds the host holds (the column's digits when fewer), as the
+// insert road rounds; the field keeps its nine digits.
+void put_timestamp(std::string& out, const table_column& t, const column_record& r, double v) {
+    odbc_timestamp ts{};
+    if (dt_to_odbc_timestamp(v, t.format_class, timestamp_digits(r), &ts) == 1) return;
+    put(out, "%04d-%02d-%02d ", ts.year, ts.month, ts.day);
+    put_clock(out, ts.hour, ts.minute, ts.second, ts.fraction, 9);
 }
 
 // Characters of a text: bytes in a single-byte session.
@@ -57,6 +91,37 @@
     return bytes;
 }
 
+std::string_view first_characters(host_string_service* chars, std::string_view text, int64_t count) {
+    return text.substr(0, static_cast<size_t>(prefix(chars, text.data(), static_cast<int64_t>(text.size()), count)));
+}
+
+// A value cut to the `size` characters its column holds.
+std::string_view cut_to_size(host_string_service* chars, std::string_view v, int64_t size) {
+    const auto n = static_cast<int64_t>(v.size());
+    if (n <= size || characters(chars, v.data(), n) <= size) return v;
+    return first_characters(chars, v, size);
+}
+
+// Whether a blank value is an empty field rather than the replacement text.
+bool sent_as_null(const azsyn_char_session& s, const column_record& r) {
+    return dravello_is(s.blank_mode, "YES") || (dravello_is(s.blank_mode, "ZOR") && r.desc.nullable != 0);
+}
+
+// The replacement text of a blank value, no longer than the column takes:
+// its characters for a variable-length value, else the bytes of the host
+// value, back to the end of the last whole character.
+std::string_view replacement_text(const azsyn_char_session& s, const table_column& t, const column_record& r) {
+    const std::string_view text = s.blank_text;
+    if (is_varying(t))
+        return r.desc.column_size > 0 ? first_characters(s.chars, text, static_cast<int64_t>(r.desc.column_size)) : text;
+    const int64_t host_length = r.host_length > 0 ? r.host_length : t.value_length;
+    if (host_length <= 0 || static_cast<int64_t>(text.size()) <= host_length) return text;
+    int64_t whole = host_length;
+    if (s.chars && (s.chars->ops->measure(s.chars, text.data(), host_length, nullptr, &whole, 0) != 0 || whole > host_length))
+        whole = host_length;
+    return text.substr(0, static_cast<size_t>(whole));
+}
+
 }  // namespace
 
 int16_t azsyn_type(const column_record& r) { return r.declared_sql_type != 0 ? r.declared_sql_type : r.sql_type; }
@@ -72,9 +137,8 @@
 int32_t azsyn_scalar_text(const table_column& t, const column_record& r, int16_t type, const char* host_row,
                           std::string& out, int32_t time_digits) {
     out.clear();
-    const char* value = t.value_pointer ? static_cast<const char*>(t.value_pointer) : host_row + t.value_offset;
     double v;
-    std::memcpy(&v, value, sizeof v);
+    std::memcpy(&v, value_address(t, host_row), sizeof v);
     if (azsyn_is_missing(v)) return 0;
     char area[AZ_NUMBER_BYTES];
     size_t n = 0;
@@ -101,29 +165,9 @@
             if (dt_to_time_text(v, t.format_class, time_digits, text, &length) != 1)
                 out.append(text, static_cast<size_t>(length));
         } else if (type == SS_TIME2) {
-            odbc_time2 tm{};
-            const int32_t digits = r.desc.decimal_digits > 7 ? 7 : r.desc.decimal_digits;
-            if (dt_to_odbc_time2(v, t.format_class, digits, &tm) != 1) {
-                put(out, "%02d:%02d:%02d", tm.hour, tm.minute, tm.second);
-                if (digits > 0) {
-                    // The conversion fills the fraction in nanoseconds, cut to the column's digits.
-                    char nine[16];
-                    std::snprintf(nine, sizeof nine, ".%09u", static_cast<unsigned>(tm.fraction % 1000000000u));
-                    out.append(nine, static_cast<size_t>(digits + 1));
-                }
-            }
+            put_time2(out, t, r, v);
         } else {
-            // Rounded once to the microseconds the host holds (the column's
-            // digits when fewer), as the insert road rounds; the field keeps
-            // its nine digits.
-            odbc_timestamp ts{};
-            if (dt_to_odbc_timestamp(v, t.format_class, timestamp_digits(r), &ts) != 1) {
-                put(out, "%04d-%02d-%02d ", ts.year, ts.month, ts.day);
-                put(out, "%02d:%02d:%02d", ts.hour, ts.minute, ts.second);
-                char nine[16];
-                const int n = std::snprintf(nine, sizeof nine, ".%09u", static_cast<unsigned>(ts.fraction % 1000000000u));
-                out.append(nine, static_cast<size_t>(n));
-            }
+            put_timestamp(out, t, r, v);
         }
         return 0;
     }
@@ -132,7 +176,7 @@
 }
 
 std::string_view azsyn_value_bytes(const table_column& t, const column_record& r, const char* host_row) {
-    const char* value = t.value_pointer ? static_cast<const char*>(t.value_pointer) : host_row + t.value_offset;
+    const char* value = value_address(t, host_row);
     if (is_varying(t)) {
         const host_varying_value v = host_varying_at(t, value, host_row);
         return {v.text ? v.text : value, static_cast<size_t>(v.length)};
@@ -149,24 +193,7 @@
     *out = {};
     std::string_view v = azsyn_value_bytes(t, r, host_row);
     if (v.empty()) {
-        if (dravello_is(s.blank_mode, "YES") || (dravello_is(s.blank_mode, "ZOR") && r.desc.nullable != 0)) {
-            out->empty = true;
-            return 0;
-        }
-        // The replacement text, no longer than the column takes.
-        const int64_t host_length = r.host_length > 0 ? r.host_length : t.value_length;
-        const auto whole_text = static_cast<int64_t>(s.blank_text.size());
-        int64_t n = whole_text;
-        if (is_varying(t)) {
-            if (r.desc.column_size > 0) n = prefix(s.chars, s.blank_text.data(), n, static_cast<int64_t>(r.desc.column_size));
-        } else {
-            if (host_length > 0 && n > host_length) n = host_length;
-            int64_t whole = n;
-            if (s.chars && n < whole_text && s.chars->ops->measure(s.chars, s.blank_text.data(), n, nullptr, &whole, 0) == 0 &&
-                whole <= n)
-                n = whole;
-        }
-        v = s.blank_text.substr(0, static_cast<size_t>(n));
+        if (!sent_as_null(s, r)) v = replacement_text(s, t, r);
         if (v.empty()) {
             out->empty = true;
             return 0;
@@ -176,10 +203,7 @@
         out->text = (c == 'T' || c == 't' || c == '1') ? "1" : "0";
         return 0;
     } else if (r.desc.column_size > 0) {
-        const int64_t size = static_cast<int64_t>(r.desc.column_size);
-        const auto n = static_cast<int64_t>(v.size());
-        host_string_service* chars = s.chars;
-        if (n > size && characters(chars, v.data(), n) > size) v = v.substr(0, static_cast<size_t>(prefix(chars, v.data(), n, size)));
+        v = cut_to_size(s.chars, v, static_cast<int64_t>(r.desc.column_size));
     }
     if (s.to_utf8) {
         if (conv.size() < static_cast<size_t>(AZ_CONV_CAPACITY)) conv.resize(static_cast<size_t>(AZ_CONV_CAPACITY));
